The file boxes for fee files, price files and vehicle-tax standards can name something the project does not use. When a chosen file is refused or its command fails, the box keeps the new name. A chosen price file is even remembered in the project when its prices were never stored, while a price file applied by another route is not remembered. A box should return to its earlier name when a choice is not taken, and the project should remember a price file exactly when its prices are stored. A chosen file that is missing or unusable should be reported, not silently remembered. Users rely on these names to know where figures come from.

The boxes are the place where a user sees which fee file, price file or vehicle-tax standard stands behind the project's figures. `imageComboChosen` handles a choice in three steps: a question for every index but 1, the application of the file, and `rememberChoice`. The combo box already shows the new entry when the method starts, so whatever goes wrong afterwards has to be undone in the box as well. At present only the answer No does that.

For the two fee files, a refusal from `readFeeSheet` shows a warning and returns. The project's `xlmc` stays as it was, which is right, but the box goes on showing the refused name until `fillFileBoxes` next runs. The same happens when `runCommand` or `applySheet` returns false. For the vehicle-tax standard the result of `runCommand` is not looked at, so a cancelled recalculation leaves the new standard in the box.

The price file is worse, because there the project itself records something untrue. The branch for index 1 calls `drscjg`, which returns nothing, and then falls through to the shared `rememberChoice`. Suppose the project remembers A and the user chooses B, which is damaged. Today the message says that B cannot be opened and that the market prices are unchanged, and then B is remembered all the same. With the new lines the box is back at A before `drscjg` starts, the same message appears, and both the box and the project still say A.

The opposite error exists too. `drscjg` stores the prices and reports success without touching the price-file box or the remembered name. `applyWeightedPrices` makes up for this by putting the name into the box before it calls `drscjg`, but for display only and before anything has been stored. If the project remembers A and a weighted file W is applied, the box shows W until the lists are filled again, and then A returns although the prices came from W. If W fails, the box shows W anyway.

The obvious repair would be to let `drscjg` return whether it succeeded and let its callers act on that. But it is a public method declared in the header, and each caller would then have to repeat the naming and remembering. I prefer to put the knowledge where the success is known. `drscjg` has the path, so it can derive the name, remember it and show it, and every route to it gains the same behaviour with no change of signature.

Remembering goes into the same `runCommand` as `savescdj`, guarded by `saved.ok`. The prices and the name of their file are then committed or rolled back together, and prices that `savescdj` refuses leave the old name. The vehicle-tax branch already calls `rememberChoice` inside a command that includes the summary, so this use has a precedent. The comment on `saved` says that it may be read only after `runCommand` has returned true; since the lambda itself now reads it, that sentence has to be limited to the code outside the lambda.

The box is set after the check of `saved.ok` and before the success message. The few lines that add an entry for an unlisted file move there from `applyWeightedPrices`. That method keeps its call to `fillFileBoxes`, which shows the remembered name, and leaves the rest to `drscjg`. In the example with W, a success now gives W in both places, and a failure leaves A in both.

In `imageComboChosen` I take a copy of the remembered name at the start. Reading `doc.settings.xlmc` again after a failure would depend on the rollback also restoring the settings held in memory, which is probably so but is not something this method needs to rely on. A `taken` flag starts false and becomes true only when the whole chain for the index has succeeded. A single check at the end then covers refusal, failed command, cancellation and a `StoreError` alike.

The price branch is different because it cannot learn the result. It therefore puts the earlier name back first and then calls `drscjg`, which names the new file if it succeeds. While the user picks among alternative prices the box shows the earlier file, which is accurate, because nothing has been stored at that point.

The branches for index 0 and index 2 read a sheet in nearly the same way, so I give them one helper that takes the grid number 6 or 13. Today a fee file that has vanished from the folder, or for which `feeSheetKind` gives null, skips the application and is still remembered. The helper treats both as a choice that cannot be used and shows a warning with the file's name. Staying silent would be confusing now that the box jumps back.

A missing price file needs no test of its own before `drscjg`. `readPriceFile` raises a `StoreError` for a missing file, and `drscjg` already turns that into its message that the file cannot be opened. The existence check in the price branch can go, and the comment in `priceFilePath` that tells the caller to make this check has to be reworded.

For index 0 the remembered name joins the command that applies the sheet. For index 2 this is not possible from here, because `applySheet` stores the sheet by itself. Remembering therefore stays a second command there, run only after `applySheet` returns true. Should that second command fail, the sheet is applied but the box shows the name the project still holds, so the box and the project at least agree.

One limit comes from the stored data: the project keeps a name and not a path. A price file from some other folder is remembered by its base name, and after the lists are filled again `findText` gives -1 and the box is blank. I think a blank is better than the name of an earlier file. Choosing the temporary entry again looks in the price folders and reports that the file cannot be opened, unless a file of that name lies there. The comment in `fillFileBoxes` speaks only of files no longer listed, so it should cover this case too.

Tests should start from a project that remembers one price file and choose a damaged one, then check that both the box text and `xlmc[1]` still hold the first name. A second case should call `drscjg` directly with a good file and expect the new name in both. For the fee files, a refused sheet should leave the box at its earlier entry, and a file deleted after the list was filled should give the warning and change nothing. For the vehicle-tax standard, a cancelled command should bring the earlier standard back into the box.

@@ -110,8 +110,8 @@
   const QString file = name + QStringLiteral(".qzjg");
   // dekmc becomes part of the path only after isSafeFileName accepts it; otherwise the library's
   // own folder is not looked at. With dekmc "L" and name "A", 价格文件/L/A.qzjg is returned if it
-  // exists, else 价格文件/A.qzjg. That second path is not tested here, so the caller must check that
-  // it exists.
+  // exists, else 价格文件/A.qzjg. That second path is not tested here; drscjg reports a file that is
+  // not there as one that cannot be opened.
   if (isSafeFileName(dekmc)) {
     const QString own = folder("价格文件") + QLatin1Char('/') + dekmc + QLatin1Char('/') + file;
     if (QFileInfo::exists(own)) return own;
@@ -123,6 +123,33 @@
   // Each box is modal, so the next message appears after the one before it is closed. An empty
   // list shows nothing at all.
   for (const QString& m : messages) QMessageBox::information(owner, caption(), m);
+}
+
+// Shows a name in a file box without starting a command. A name that is not listed leaves the box
+// blank.
+void showListed(QComboBox* files, const QString& name) {
+  QSignalBlocker quiet(files);
+  files->setCurrentIndex(files->findText(name));
+}
+
+// Reads the fee file chosen in a box into sheet. grid is the number referenceCommand uses: 6 for
+// the sub-item fee sheet, 13 for the fee summary. The file is read into a separate grid before any
+// command starts, so a refused file has changed nothing in the project; the user is told and the
+// answer is false.
+bool readChosenSheet(QWidget* owner, const DocSlot& doc, int grid, const QString& file, GridModel& sheet) {
+  const QString path = folder("费用文件") + QLatin1Char('/') + file;
+  const calc::FeeSheetKind* kind = calc::feeSheetKind(grid, doc.fylx);
+  if (!kind || !QFileInfo::exists(path)) {
+    QMessageBox::warning(owner, caption(),
+                         QStringLiteral("取费文件[%1]不能使用，取费程序未作更改！").arg(QFileInfo(path).completeBaseName()));
+    return false;
+  }
+  // The optional holds the text to show; an empty one means the sheet was read.
+  if (const auto refusal = calc::readFeeSheet(*kind, path, sheet)) {
+    QMessageBox::warning(owner, caption(), *refusal);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -259,8 +286,9 @@
     QSignalBlocker quiet(ImageCombo1[i]);
     ImageCombo1[i]->clear();
     ImageCombo1[i]->addItems(lists[i]);
-    // findText gives -1 for a remembered name whose file is no longer in the list, which leaves
-    // the box blank instead of showing the first entry as if it had been chosen.
+    // findText gives -1 for a remembered name whose file is not in the list, because it is gone or
+    // was taken from another folder. That leaves the box blank instead of showing the first entry
+    // as if it had been chosen.
     ImageCombo1[i]->setCurrentIndex(ImageCombo1[i]->findText(doc.settings.xlmc[size_t(i)]));
   }
   QSignalBlocker quietFormat(Combo1_3);
@@ -276,72 +304,51 @@
 // Fortb.ImageCombo1_Click.
 void Fortb::imageComboChosen(int index) {
   // A choice goes through three steps: confirmation, application of the file, and rememberChoice.
-  // Returning early from the first two leaves xlmc untouched, so the next fillFileBoxes shows the
-  // earlier name again. Index 1, the price file, is applied without a question.
+  // One that does not get through all of them puts the box back to the name remembered before.
+  // Index 1, the price file, is applied without a question and remembered by drscjg.
   DocSlot& doc = AppState::instance().slot(slot());
   const QString text = ImageCombo1[index]->currentText();
   if (!doc.gcdb.isOpen() || text.isEmpty()) return;
-  const QString fees = folder("费用文件") + QLatin1Char('/');
+  // A copy, because a command that fails may already have set the new name in the settings.
+  const QString before = doc.settings.xlmc[size_t(index)];
   if (index != 1) {
     const QString question = index == 0   ? QStringLiteral("是否更新当前子目取费程序？")
                              : index == 2 ? QStringLiteral("是否更新当前取费程序？")
                                           : QStringLiteral("是否替换成新的养路费及车船税标准?");
     // No keeps what the box named before.
-    if (QMessageBox::question(main_, caption(), question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
-      QSignalBlocker quiet(ImageCombo1[index]);
-      ImageCombo1[index]->setCurrentIndex(ImageCombo1[index]->findText(doc.settings.xlmc[size_t(index)]));
-      return;
-    }
-  }
+    if (QMessageBox::question(main_, caption(), question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+      return showListed(ImageCombo1[index], before);
+  }
+  // True only when the choice was applied and remembered.
+  bool taken = false;
   try {
+    GridModel sheet(0, 0, 0, 0);
     if (index == 0) {
-      const QString path = fees + text + QStringLiteral(".qzzj");
-      // The numbers 6 and 13 are the same grid numbers that referenceCommand uses for the sub-item
-      // fee sheet and the fee summary. If the kind is null for this fylx, or the file does not
-      // exist, no sheet is applied and control goes on to rememberChoice.
-      const calc::FeeSheetKind* kind = calc::feeSheetKind(6, doc.fylx);
-      GridModel sheet(0, 0, 0, 0);
-      if (QFileInfo::exists(path) && kind) {
-        // The file is read into a separate grid before any command starts, so a refused file has
-        // changed nothing in the project. The optional holds the text to show; an empty one means
-        // the sheet was read.
-        if (const auto refusal = calc::readFeeSheet(*kind, path, sheet)) {
-          QMessageBox::warning(main_, caption(), *refusal);
-          return;
-        }
-        // The fee file of the sheet in use, as the lower pane's 打开 writes it.
-        if (!runCommand([&](DocSlot& d) { calc::applyFeeProgramSheet(d, sheet::feeFile(d.dqsy, AppState::instance().dqbg), sheet); },
-                        QStringLiteral("子目取费文件不能使用："))) {
-          return;
-        }
-      }
+      // The fee file of the sheet in use, as the lower pane's 打开 writes it. The sheet and the
+      // name of its file are one command.
+      taken = readChosenSheet(main_, doc, 6, text + QStringLiteral(".qzzj"), sheet) &&
+              runCommand([&](DocSlot& d) {
+                calc::applyFeeProgramSheet(d, sheet::feeFile(d.dqsy, AppState::instance().dqbg), sheet);
+                calc::rememberChoice(d, index, text);
+              }, QStringLiteral("子目取费文件不能使用："));
     } else if (index == 1) {
-      const QString path = priceFilePath(doc.dekmc, text);
-      if (QFileInfo::exists(path)) drscjg(path);
+      // The box keeps the earlier name until the prices are stored; drscjg then names the file
+      // here and in the project.
+      showListed(ImageCombo1[index], before);
+      return drscjg(priceFilePath(doc.dekmc, text));
     } else if (index == 2) {
-      const QString path = fees + text + QStringLiteral(".qzjf");
-      const calc::FeeSheetKind* kind = calc::feeSheetKind(13, doc.fylx);
-      GridModel sheet(0, 0, 0, 0);
-      if (QFileInfo::exists(path) && kind) {
-        if (const auto refusal = calc::readFeeSheet(*kind, path, sheet)) {
-          QMessageBox::warning(main_, caption(), *refusal);
-          return;
-        }
-        // A false result ends the method here, so a sheet that was not applied is not remembered
-        // as the chosen file.
-        if (!feeSummaryPage_->applySheet(sheet)) return;
-      }
+      // applySheet stores the sheet by itself, so the name follows in a command of its own, and
+      // only for a sheet that was applied.
+      taken = readChosenSheet(main_, doc, 13, text + QStringLiteral(".qzjf"), sheet) && feeSummaryPage_->applySheet(sheet) &&
+              runCommand([&](DocSlot& d) { calc::rememberChoice(d, index, text); });
     } else {
       // The summary's rebuild sets the standard remembered here into the machines.
-      runCommand([&](DocSlot& d) { calc::rememberChoice(d, index, text); }, {}, true);
-      // The standard has been remembered by the command just run, so the shared rememberChoice
-      // below must not run a second time.
-      return;
-    }
-    runCommand([&](DocSlot& d) { calc::rememberChoice(d, index, text); });
+      taken = runCommand([&](DocSlot& d) { calc::rememberChoice(d, index, text); }, {}, true);
+    }
   } catch (const store::StoreError& e) {
     QMessageBox::warning(main_, caption(), store::userMessage(e));
   }
+  if (!taken) showListed(ImageCombo1[index], before);
 }
 
 // Fortb.Combo1_Click on 辅材系数: a coefficient that is no number is refused.
@@ -368,12 +375,14 @@
 void Fortb::drscjg(const QString& path) {
   DocSlot& doc = AppState::instance().slot(slot());
   if (!doc.gcdb.isOpen()) return;
+  // The name under which the price-file box and the project know the file once it is applied.
+  const QString name = QFileInfo(path).completeBaseName();
   // A file that cannot be read leaves the summary as it is shown.
   calc::PriceFile file;
   try {
     file = calc::readPriceFile(path, Keys::current().price);
   } catch (const store::StoreError&) {
-    QMessageBox::warning(main_, caption(), QStringLiteral("价格文件[%1]不能打开，市场价格未作更改！").arg(QFileInfo(path).completeBaseName()));
+    QMessageBox::warning(main_, caption(), QStringLiteral("价格文件[%1]不能打开，市场价格未作更改！").arg(name));
     return;
   }
   // The summary lists every resource of the unit (the category tree's first node).
@@ -420,18 +429,28 @@
     const std::vector<calc::PriceEntry> prices = calc::chosenPrices(plan, chosen);
     // The prices and the figures they move are one command (the summary page shows them).
     const calc::ListedCodes listed = resourcePage_ ? resourcePage_->listedCodes() : calc::ListedCodes();
-    // savescdj's answer is carried out of the lambda in this variable. It may be read only after
-    // runCommand has returned true; saved.ok then tells whether the prices were accepted, and
-    // saved.message gives the reason if not.
+    // savescdj's answer is carried out of the lambda in this variable. Outside the lambda it may be
+    // read only after runCommand has returned true; saved.ok then tells whether the prices were
+    // accepted, and saved.message gives the reason if not.
     calc::PriceResult saved;
     if (!runCommand([&](DocSlot& d) {
           saved = calc::savescdj(d, prices, workProgress(main_, QStringLiteral("正在应用价格文件……"), caption()), listed);
+          // The file's name is stored with its prices or, when they are refused or rolled back,
+          // not at all.
+          if (saved.ok) calc::rememberChoice(d, 1, name);
         }, QStringLiteral("应用价格文件失败："), true)) {
       return;
     }
     if (!saved.ok) {
       QMessageBox::information(main_, caption(), saved.message);
       return;
+    }
+    {
+      // A file outside the listed folders has no entry in the box, so its name is added for
+      // display. The addition lasts until fillFileBoxes next clears the list.
+      QSignalBlocker quiet(ImageCombo1[1]);
+      if (ImageCombo1[1]->findText(name) < 0) ImageCombo1[1]->addItem(name);
+      ImageCombo1[1]->setCurrentIndex(ImageCombo1[1]->findText(name));
     }
     // The number is that of the prices handed to savescdj, including those picked by hand. Codes
     // in plan.invalid are listed on a second line and are not part of it.
@@ -450,15 +469,9 @@
   // shows the resource page before prices are applied to it. If that page is already current, the
   // signal does not come.
   SSTab1_0->setCurrentIndex(kResourcePage);
+  // The lists are read again because the new file may lie in a listed folder. The box shows the
+  // remembered name until drscjg has stored the prices and names their file.
   fillFileBoxes();
-  const QString name = QFileInfo(path).completeBaseName();
-  {
-    QSignalBlocker quiet(ImageCombo1[1]);
-    // A file outside the listed folders has no entry in the box, so its name is added for display.
-    // The addition lasts until fillFileBoxes next clears the list.
-    if (ImageCombo1[1]->findText(name) < 0) ImageCombo1[1]->addItem(name);
-    ImageCombo1[1]->setCurrentIndex(ImageCombo1[1]->findText(name));
-  }
   drscjg(path);
 }
 
